The main window returns at the position and size the user left, but its layout does not. At every start the field toolbox, the property grid and the status bar are shown again, and both panes go back to the widths worked out from the font. Anyone who hides a pane or widens the property grid has to do it again each time.

A part hidden when the window closes should stay hidden at the next start, and a pane docked at a side should return at its last width. A stored width that the window cannot hold should give way to the usual one. A first start should look as it does today.

The constructor reads a WindowPlacement for the program, and closeEvent saves one under the prefix "Main", so the window's rectangle survives a restart. Nothing else about the layout does. CreatePanes ends with a resizeDocks call whose two widths come only from m_toolbox->sizeHint() and fontMetrics(), and the status bar gets its pane without anyone asking whether the user had hidden it. The cause is therefore simple: the state is never written on closing, so there is nothing to read at the start.

The obvious Qt answer is QMainWindow::saveState with restoreState, which covers dock areas and floating panes as well. It yields a byte array, though, and WindowPlacement offers only readNumber for single values: writeText could store an encoded array, but nothing declared there gives text back. The header describes readNumber as meant for "a pane's width and the like", which is exactly this need. Five plain numbers in the same store as the rectangle are enough, and they stay readable.

I give each part a name that begins with "Main" and append "Shown" or "Width" to it. The rectangle's own values are MainLeft, MainTop, MainWidth, MainHeight and MainMaximized, so a key such as MainFieldsPaneWidth collides with none of them. Existing values keep their meaning, and a store written before this change simply lacks the new keys, in which case every read takes its default.

For visibility, the default is 1, and the only action at the start is to hide a part whose stored number is 0. I do not call show on the others. A child that was never hidden appears together with its window, as it does now, and calling show on a part explicitly would add nothing. A first start therefore takes the same path as today for both panes and the status bar.

On closing, the question is what the user chose for the part, not whether it is on the screen at that moment. isVisible is false for every child of a window that is itself not shown, so closing such a window would record everything as hidden. isHidden answers for the part alone. It also treats a pane that sits behind another in a tab group as not hidden, which is right, since the user did not close that pane.

Widths need the opposite test. A pane that is not visible may still have a size from before any layout took place, and writing that would replace a good stored value with a meaningless one. I therefore save the width only while the pane is visible, and otherwise leave the stored value alone. A floating pane is skipped for a similar reason: its width is that of a separate window and says nothing about the dock.

The dock area matters too. The fields pane is movable, and a pane dropped at the top or bottom edge can stretch across the whole window. Since CreatePanes always puts the panes at the left and right, reusing such a width there would swallow most of the document area. Asking dockWidgetArea and accepting only the left and right areas keeps that number out of the store. A pane moved from one side to the other still has a useful width, so both sides count.

Reading needs a bound, because the stored text can be old or damaged and the window may have become smaller. A width below 1, or one not less than the window's present width, gives way to the width computed from the font. I prefer falling back to cutting the value down, since a pane cut to just under the window's width would still leave no room for labels. The usual width itself is not bounded, so that a start without stored values passes resizeDocks the same two numbers as before.

Take an average character width of 7 pixels. The property pane then asks for 44 times 7, which is 308, and today it asks for 308 at every start, even if the user closed the window with the pane at 420. With the new code, closing writes "420" under MainPropertyPaneWidth. The next start in a window 1200 wide passes 420 to resizeDocks, while in a window only 400 wide the comparison fails and the pane gets 308 again.

The order within CreatePanes deserves care. resizeDocks should run while both panes still count as shown, and the hiding comes after it, so that hiding one pane does not disturb the request for the other. visibilityChanged is connected to UpdateCommands by then, and hiding may trigger it. That is harmless, because the update is already meant to follow that signal. A pane that starts hidden and is shown later probably gets a width of Qt's choosing, which still has to be checked, and I make no promise about that case.

In closeEvent, the new values belong next to the existing save, after the loop that lets each document refuse. A refused close thus writes neither the rectangle nor the layout. The result of writeText is ignored: a store that cannot be written costs the user only the remembered layout, and that is no reason to hold up the closing of the program.

A test should hide the property pane and the status bar, close the window, construct a second one on the same store, show it and expect both parts to stay hidden while the fields pane is visible. Another should resize a docked pane, close, reopen and compare widths, and then repeat this with a stored width larger than the window to see the usual one return. A third should store a width, close with the pane floating and expect the stored number to be unchanged. An empty store should show every part. All of these need a settings store of their own, so that one test's layout does not leak into the next.

@@ -5,7 +5,8 @@
  * The construction order counts: the tool bar reuses the actions that the menu bar's m_bars holds,
  * and the panes come after both. A toolbox click goes to the active document, while a grid edit
  * goes to the document that owns the value. A running exchange shares the window, so closing is
- * refused until it ends.
+ * refused until it ends. The user's store keeps the window's place and, beside it, which of the
+ * panes and the status bar show and how wide the docked panes are.
  */
 #include "labels/app/frmMain.h"
 
@@ -44,6 +45,53 @@
 
 namespace zd::tagcraft {
 
+namespace {
+// The parts of the window whose state is kept beside its rectangle. The names begin the keys in
+// the user's store, so a changed name would lose what is stored.
+constexpr const char* kFieldsPanePart = "MainFieldsPane";
+constexpr const char* kPropertyPanePart = "MainPropertyPane";
+constexpr const char* kStatusBarPart = "MainStatusBar";
+
+QString partKey(const char* part, const char* value)
+{
+    return QString::fromLatin1(part) + QString::fromLatin1(value);
+}
+
+// Hides a part that was hidden when the window closed. Any other part is left alone and comes up
+// together with the window.
+void restoreShown(const WindowPlacement& placement, QWidget* widget, const char* part)
+{
+    if (placement.readNumber(partKey(part, "Shown"), 1) == 0)
+        widget->hide();
+}
+
+// isHidden tells what was chosen for the part itself; isVisible would also be false when only the
+// window around it does not show.
+void saveShown(const WindowPlacement& placement, const QWidget* widget, const char* part)
+{
+    placement.writeText(partKey(part, "Shown"), widget->isHidden() ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// The stored width of a pane; the usual one when none is stored or the window cannot hold it.
+int restoredWidth(const WindowPlacement& placement, const char* part, int usual, int windowWidth)
+{
+    const double stored = placement.readNumber(partKey(part, "Width"), usual);
+    return stored >= 1 && stored < windowWidth ? static_cast<int>(stored) : usual;
+}
+
+// Only a pane docked at a side has a width worth keeping: at the top or bottom it can be as wide
+// as the window, and a floating or hidden one says nothing about the dock. The width stored
+// before then stays.
+void saveWidth(const WindowPlacement& placement, const QMainWindow* window, QDockWidget* pane, const char* part)
+{
+    if (!pane->isVisible() || pane->isFloating())
+        return;
+    const Qt::DockWidgetArea area = window->dockWidgetArea(pane);
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        placement.writeText(partKey(part, "Width"), QString::number(pane->width()));
+}
+} // namespace
+
 frmMain::frmMain(DesignerServices& services, QWidget* parent)
     : QMainWindow(parent),
       m_services(services),
@@ -58,7 +106,7 @@
 
     // Position and size as the user left them; the first start fills most
     // of the screen, which the stored defaults would leave too small for
-    // the bars.
+    // the bars. The same store tells further down whether the status bar shows.
     const WindowPlacement placement{QString::fromLatin1(DesignerServices::kProgram)};
     if (placement.stored(QStringLiteral("Main"))) {
         placement.restore(this, QStringLiteral("Main"), WindowPlacement::kMain);
@@ -96,6 +144,7 @@
     m_statusPane = new QLabel(windowTitle(), statusBar());
     m_statusPane->setObjectName(QStringLiteral("statusPane0"));
     statusBar()->addWidget(m_statusPane, 1);
+    restoreShown(placement, statusBar(), kStatusBarPart);
 
     // CreateMenuBar must run before CreateToolbar, which dereferences m_bars and looks up its
     // actions there.
@@ -323,11 +372,18 @@
     // this signal keeps the View menu's marks right in that case too.
     for (QDockWidget* d : {m_fieldsPane, m_propertyPane})
         connect(d, &QDockWidget::visibilityChanged, this, &frmMain::UpdateCommands);
-    // Wide enough for the field names and the grid's captions and values.
+    // The usual widths are wide enough for the field names and the grid's captions and values; a
+    // width the user left goes before them.
+    const int fieldsWidth = std::max(m_toolbox->sizeHint().width(), fontMetrics().averageCharWidth() * 24);
+    const int propertyWidth = fontMetrics().averageCharWidth() * 44;
+    const WindowPlacement placement{QString::fromLatin1(DesignerServices::kProgram)};
     resizeDocks({m_fieldsPane, m_propertyPane},
-                {std::max(m_toolbox->sizeHint().width(), fontMetrics().averageCharWidth() * 24),
-                 fontMetrics().averageCharWidth() * 44},
+                {restoredWidth(placement, kFieldsPanePart, fieldsWidth, width()),
+                 restoredWidth(placement, kPropertyPanePart, propertyWidth, width())},
                 Qt::Horizontal);
+    // Hidden only now, so that both panes take part in the sizing above.
+    restoreShown(placement, m_fieldsPane, kFieldsPanePart);
+    restoreShown(placement, m_propertyPane, kPropertyPanePart);
 }
 
 // --- the dispatcher and the update rule
@@ -570,8 +626,14 @@
         }
     }
     // Reached only after all documents have closed, so a refused close leaves the stored placement
-    // as it was.
-    WindowPlacement(QString::fromLatin1(DesignerServices::kProgram)).save(this, QStringLiteral("Main"));
+    // and the state of the parts as they were.
+    const WindowPlacement placement{QString::fromLatin1(DesignerServices::kProgram)};
+    placement.save(this, QStringLiteral("Main"));
+    saveShown(placement, statusBar(), kStatusBarPart);
+    saveShown(placement, m_fieldsPane, kFieldsPanePart);
+    saveShown(placement, m_propertyPane, kPropertyPanePart);
+    saveWidth(placement, this, m_fieldsPane, kFieldsPanePart);
+    saveWidth(placement, this, m_propertyPane, kPropertyPanePart);
     m_popup->close();
     event->accept();
 }
